The pseudo-terminal test opens a single line and never has more than one program on it. Several promises of PseudoTerminal therefore go unchecked:

- programsLeft waits for the last of several programs.
- A later program is reported again.
- readyRead announces incoming bytes.
- A closed line can be opened again.
- A foreign symbolic link under the line's name is replaced.
- Closing leaves a link that already leads to another device.

Please cover these. Pulling the line out and the link rules should also fail separately from the byte transfer, so that one broken promise does not hide the others. Keep the existing checks.

The present pseudoTerminal test is one long scenario. It opens a line with a link, lets a program open the device, passes bytes, waits for programsLeft, closes the line under a second program, and finally puts a regular file where the link was. A failed QVERIFY or QCOMPARE returns from the test function, so a fault in the early part means that the closing and link checks at the end do not run at all.

The second weakness is what the scenario cannot distinguish. Its programs come strictly one after the other, because the first descriptor is closed at the end of its block before the next is opened. The header says that programCame is for a device that nobody had open, and that programsLeft means no program has had it open for a moment. With one program at a time, an implementation that emits programsLeft on every close looks the same as a correct one.

A concrete case shows this. Suppose programsLeft were emitted whenever any descriptor is closed. Under the present lines one program closes, left.size() becomes 1, and the check passes. With two programs, where the first leaves and the second stays, left.wait(1000) would return true and the new check would fail. A correct line stays silent during that second, hasProgram() remains true, and left.size() reaches 1 only when the second descriptor goes out of scope.

The order of the steps in that case matters. I wait for programCame after the first open, and only then open the second device descriptor. Linux may merge identical inotify events that follow each other unread, and the line probably learns of openings through inotify. Two opens in a row without the event loop between them could therefore look like one. An open followed by a close is not a pair of identical events, so closing the first descriptor directly after the second open is safe.

To close the first program in the middle of a scope I hold it in a std::optional and call reset(). Descriptor has a move constructor but its assignments are deleted, so assigning an empty Descriptor is not possible. A nested block would not help either, since the second descriptor has to outlive the first. This needs the optional header, which I include explicitly.

The same test then checks that the line outlasts its programs. The second program still receives "due" after the first has gone. A later program raises came.size() to 2, and its "tre" arrives at the line. I do not test a program that reopens within the short moment before programsLeft, because the header leaves open whether programCame is repeated there.

That test uses a PseudoTerminal with an empty link name, which the header allows for a line without a link. It keeps the link out of a test about programs, and it exercises a documented option at no extra cost. The folder and link setup stays in the tests that look at the link.

readyRead needs a check in the byte transfer. At present the test calls line.read() in a QTRY_COMPARE until all 256 bytes are there, so it would pass even if the signal were never emitted. I add a spy and wait for it between the program's write and the first read. The position is important: if the read came first, it could empty the line before the event loop ran, and then a missing signal would prove nothing.

Closing becomes a test of its own, and I extend it to opening again. After close() the line must report that it is not open, has no program and has no device path. Then open() must succeed once more, the link must lead to the current device, and a new program must receive "ancora". The program that was cut off keeps its old descriptor and must read nothing from the new line. I do not compare the new device path with the old one, since the link and the transfer are what a user depends on.

For the link I use two lines that share one name. The second open() finds the first line's symbolic link and has to replace it, so symLinkTarget() must equal the second line's device. When the first line closes, the link leads to another device by then and must stay. If close() removed the link unconditionally, symLinkTarget() would be empty at that point and the comparison would fail. The present lines have only one line and one link, so an unconditional removal passes them.

I considered checking this with a symbolic link to an arbitrary file only. Two real lines are better for the closing rule, because both devices exist at the same time and are therefore certainly different. I still add one link that leads nowhere, because a check for existence that follows links would miss it. open() must replace that one too, and closing the line must then remove the result.

The regular file case stays as it is at the end of the link test. The variable there is again called line, so the AlreadyInUse check and the check that the file still reads "no link" need no change. The folder Porte exists by then, because opening the earlier lines makes the missing folder, and the write of the regular file depends on that just as it does today.

Since several tests now open the device like a serial program, the lambda that did this locally moves to a function in the anonymous namespace that takes the line. The flags stay O_RDWR, O_NOCTTY and O_NONBLOCK. The last one matters for readAll, which would hang on a blocking descriptor. The comment at the head of the file gets the sharper description of what PseudoTerminal must do.

The price is about one second of running time for the wait that must see no signal. A shorter wait would be cheaper, but the delay before programsLeft is stated only as a moment, and a wait shorter than that delay would let a wrong signal slip through. One second is probably well above it. The other waits end as soon as their condition holds, so they should add little.

@@ -3,8 +3,9 @@
  * readAll drains a non-blocking descriptor, which is what lets each test read whatever has arrived
  * without hanging. ConsoleOutput must keep a writer from blocking on a full pipe, and must keep a
  * bounded backlog of lines. TerminalPassword turns echo off while asking and restores it
- * afterwards. PseudoTerminal must pass raw bytes both ways, report programs arriving and leaving,
- * and remove its link when closed.
+ * afterwards. PseudoTerminal must pass raw bytes both ways, report the first program arriving and
+ * the last one leaving, and open again after it was closed. It must replace a symbolic link that
+ * has the name of its own, and on closing remove its own link only.
  */
 #include "platform/ConsoleOutput.h"
 #include "platform/PseudoTerminal.h"
@@ -17,6 +18,7 @@
 #include <QSignalSpy>
 
 #include <numeric>
+#include <optional>
 
 namespace {
 
@@ -30,6 +32,12 @@
     for (ssize_t count = 0; (count = ::read(file, part.data(), std::size_t(part.size()))) > 0;)
         all += part.first(count);
     return all;
+}
+
+/// The device of a line, opened the way a serial program would, without it becoming the controlling terminal.
+Descriptor opened(const PseudoTerminal &line)
+{
+    return Descriptor(::open(QFile::encodeName(line.device()).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK));
 }
 
 } // namespace
@@ -124,17 +132,12 @@
         const QString link = test.directory.filePath(u"Porte/COM7"_s);
         PseudoTerminal line(link);
         QSignalSpy came(&line, &PseudoTerminal::programCame), left(&line, &PseudoTerminal::programsLeft);
-        QSignalSpy writable(&line, &PseudoTerminal::writable);
+        QSignalSpy readable(&line, &PseudoTerminal::readyRead), writable(&line, &PseudoTerminal::writable);
         QVERIFY(line.open().ok() && !line.hasProgram());
         // The link path is a symlink to the pseudo-terminal's device.
         QCOMPARE(QFileInfo(link).symLinkTarget(), line.device());
-        const auto open = [&line] {
-            // Opens the device the way a serial program would, without it becoming the controlling
-            // terminal.
-            return Descriptor(::open(QFile::encodeName(line.device()).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK));
-        };
         {
-            const Descriptor program = open();
+            const Descriptor program = opened(line);
             QTRY_VERIFY(came.size() == 1 && line.hasProgram());
             // Any byte, either way, as it is.
             QByteArray bytes(256, '\0'), taken;
@@ -144,6 +147,8 @@
             QTRY_COMPARE(line.unread(), 256);
             QCOMPARE(readAll(program.get()), bytes);
             QCOMPARE(::write(program.get(), bytes.constData(), 256), 256);
+            // Waited for before the first read, which could leave nothing to be told.
+            QTRY_VERIFY(!readable.isEmpty());
             QTRY_COMPARE(taken += line.read(), bytes);
             // A program that does not read holds nobody up.
             const qsizetype room = line.write(QByteArray(1 << 20, 'x'));
@@ -155,13 +160,84 @@
         }
         // Closing the program's descriptor at the end of the block is reported as programsLeft.
         QTRY_COMPARE(left.size(), 1);
-        // Pulled out, for a program that has it open; its link goes with it, if it is still its own.
-        const Descriptor program = open();
+        QVERIFY(!line.hasProgram());
+    }
+
+    /// The first program to come is told, and the last one to leave; the line outlasts them.
+    void programsShareTheLine()
+    {
+        // Without a link, which the line does not need.
+        PseudoTerminal line{QString()};
+        QSignalSpy came(&line, &PseudoTerminal::programCame), left(&line, &PseudoTerminal::programsLeft);
+        QVERIFY(line.open().ok());
+        QByteArray taken;
+        {
+            std::optional<Descriptor> first(opened(line));
+            QTRY_COMPARE(came.size(), 1);
+            const Descriptor second = opened(line);
+            first.reset();
+            // The second program still has the device open: nobody has come anew, and not all have left.
+            QVERIFY(!left.wait(1000) && line.hasProgram());
+            QCOMPARE(came.size(), 1);
+            QCOMPARE(line.write("due"), 3);
+            QTRY_COMPARE(taken += readAll(second.get()), QByteArray("due"));
+        }
+        QTRY_COMPARE(left.size(), 1);
+        // One that comes later is told again, and finds the line working.
+        const Descriptor later = opened(line);
+        QTRY_COMPARE(came.size(), 2);
+        QVERIFY(line.hasProgram());
+        QCOMPARE(::write(later.get(), "tre", 3), 3);
+        taken.clear();
+        QTRY_COMPARE(taken += line.read(), QByteArray("tre"));
+        QCOMPARE(left.size(), 1);
+    }
+
+    /// Pulled out, for a program that has it open, and then plugged in again for the next one.
+    void pulledOutAndOpenedAgain()
+    {
+        const BareFolder test;
+        const QString link = test.directory.filePath(u"Porte/COM7"_s);
+        PseudoTerminal line(link);
+        QVERIFY(line.open().ok());
+        const Descriptor program = opened(line);
         line.close();
         // The program then reads end of file or an error, and the link is gone.
         QVERIFY(::read(program.get(), std::array<char, 1>().data(), 1) <= 0 && !QFileInfo(link).isSymLink());
         // A closed line writes nothing, holds nothing unread and reads nothing.
         QCOMPARE(line.write("x") + line.unread() + line.read().size(), 0);
+        QVERIFY(!line.isOpen() && !line.hasProgram() && line.device().isEmpty());
+        // Opened again it is a whole line, and the link leads to the device that it has now.
+        QVERIFY(line.open().ok());
+        QCOMPARE(QFileInfo(link).symLinkTarget(), line.device());
+        const Descriptor next = opened(line);
+        QCOMPARE(line.write("ancora"), 6);
+        QByteArray taken;
+        QTRY_COMPARE(taken += readAll(next.get()), QByteArray("ancora"));
+        // The program that was cut off has no part in it.
+        QVERIFY(readAll(program.get()).isEmpty());
+    }
+
+    /// Another symbolic link of that name gives way, a file does not; closing removes no link but its own.
+    void linkIsItsOwn()
+    {
+        const BareFolder test;
+        const QString link = test.directory.filePath(u"Porte/COM7"_s);
+        PseudoTerminal former(link), line(link);
+        // Both are open at once, so their devices differ; the link leads to the later one.
+        QVERIFY(former.open().ok() && line.open().ok());
+        QCOMPARE(QFileInfo(link).symLinkTarget(), line.device());
+        // The link is not the former line's any more, and stays when that closes.
+        former.close();
+        QCOMPARE(QFileInfo(link).symLinkTarget(), line.device());
+        line.close();
+        QVERIFY(!QFileInfo(link).isSymLink());
+        // A link that leads nowhere is replaced as well.
+        QVERIFY(QFile::link(test.directory.filePath(u"nowhere"_s), link));
+        QVERIFY(line.open().ok());
+        QCOMPARE(QFileInfo(link).symLinkTarget(), line.device());
+        line.close();
+        QVERIFY(!QFileInfo(link).isSymLink());
         test.write(u"Porte/COM7"_s, "no link");
         // A regular file where the link should go makes open fail with AlreadyInUse and leaves
         // that file untouched.
